The ManualIndex tests cover an ordinary manual well but leave several edge inputs unchecked. Nothing pins what happens when a manual has no headings or is empty, when a query is an empty string or names only text before the first heading, or when two sections score the same. Title lookup is not checked for a word inside a title, a query longer than the title, or two titles with the same start. Reading an .html file from disk is not checked either. Please cover these cases, so that a regression in them fails a test.

The existing checks use a manual that has headings and mostly ask for things it contains. The near misses are few: the search checks try "tolerance nowhere" and the separator-only query "  ,; ", and the title checks try "Units". The header promises more than that. It says that text before the first heading belongs to no section, that ties keep the manual's order, that FindSection takes the first title that begins with the query, and that a name ending in ".html" makes ReadManual read HTML. A slip in any of these could pass unnoticed, so this is a gap in the tests and not a known fault in the program.

The first case is a manual with no headings at all. I build three such indexes: Markdown text, an HTML page and an empty string. For each one I expect no sections, no hits for "opening" and -1 from FindSection("Opening"). One loop over the three suits this, because the expected answers are identical. The Markdown text contains the line "#tag", since the header describes a heading mark as "#" followed by a space. The HTML page contains an hr tag, which begins with the letter h but is not one of h1 to h6.

For Search, the separator-only query already has to come back empty, but the empty string takes a different route into the same rule: there is not even a separator to skip. I put that check beside the existing one. I also search the shared manual for "opening", a word that stands only in its text before the first heading. The result has to be empty, which ties the search to the way the manual is cut.

The order of equal scores needs its own small manual, because a tie should be obvious to the reader. Two sections titled First and Second each mention "solver" once in their text and not in the title. Searching for "solver" should give two hits with equal scores, section 0 and then section 1. I compare the two scores with each other instead of with a fixed number, so the test pins the tie rule and leaves the weighting alone.

FindSection has two near misses worth pinning. With the present checks, "equation" gives 2 and "Units" gives -1, so a version that matched anywhere in a title could still satisfy both. Asking for "syntax" settles that: the word is in "Equation syntax" but not at its start, so the answer must be -1. "Guidebook" covers the opposite mistake, where the title Guide is the start of the query. That must also give -1.

The remaining title case is two candidates. With the headings "Rate laws" and "Rate tables", the query "rate" should give 0, the first in the manual. The two headings follow each other directly, so the check on the section count also pins that a section with no body text is kept. I leave out a query that equals a later title while an earlier title merely begins with it, because the header's wording does not clearly settle which one should win.

For ReadManual, the successful read in the last test is of manual.md and expects kMarkdown. I want the same for HTML, but I would rather not depend on a built page, which may not exist when the tests run. Writing a short page to the temporary directory avoids that. The stream is closed by its scope before the read, and the file is removed before the assertions, so a failed expectation does not leave it behind. The page has no line that Markdown would take as a heading, so finding one section titled Guide shows that the content was really cut as HTML, beyond what format() reports.

All of these expectations follow from the header's stated behaviour, so they should hold with the program as it stands. I avoid inputs it does not define, such as an empty title passed to FindSection or an empty file given to ReadManual. The existing checks stay as they are, and no new include is needed, because the filesystem and file stream facilities are already used by these tests.

@@ -47,6 +47,20 @@
   EXPECT_EQ(joined, kManual);
 }
 
+TEST(ManualIndexTest, AManualWithoutHeadingsHasNoSections) {
+  // A '#' without a space after it starts no heading, and neither does an HTML tag that merely
+  // begins with the letter h.
+  const ManualIndex markdown("Opening words.\n#tag\n", ManualFormat::kMarkdown);
+  const ManualIndex html("<html><body>\n<hr>\n<p>Opening words.</p>\n</body></html>\n",
+                         ManualFormat::kHtml);
+  const ManualIndex empty("", ManualFormat::kMarkdown);
+  for (const ManualIndex* index : {&markdown, &html, &empty}) {
+    EXPECT_TRUE(index->sections().empty());
+    EXPECT_TRUE(index->Search("opening").empty());
+    EXPECT_EQ(index->FindSection("Opening"), -1);
+  }
+}
+
 TEST(ManualIndexTest, FindsSectionsThatHoldEveryWordTitleFirst) {
   const ManualIndex index(kManual, ManualFormat::kMarkdown);
   // Case is ignored. The section with the word in its title comes before the one that has it only
@@ -65,6 +79,18 @@
   EXPECT_TRUE(index.Search("tolerance nowhere").empty());
   // A query made only of separators has no words and finds nothing.
   EXPECT_TRUE(index.Search("  ,; ").empty());
+  // Neither does an empty query, nor a word that stands only before the first heading.
+  EXPECT_TRUE(index.Search("").empty());
+  EXPECT_TRUE(index.Search("opening").empty());
+
+  // Sections with the same score keep the order of the manual.
+  const ManualIndex tied("# First\nThe solver stops.\n# Second\nThe solver starts.\n",
+                         ManualFormat::kMarkdown);
+  const std::vector<ManualHit> ties = tied.Search("solver");
+  ASSERT_EQ(ties.size(), 2u);
+  EXPECT_EQ(ties[0].score, ties[1].score);
+  EXPECT_EQ(ties[0].section, 0);
+  EXPECT_EQ(ties[1].section, 1);
 }
 
 TEST(ManualIndexTest, ReadsTheHtmlPageTheBuildMakes) {
@@ -94,6 +120,13 @@
   EXPECT_EQ(index.FindSection("equation"), 2);
   EXPECT_EQ(index.FindSection("Tolerances"), 3);
   EXPECT_EQ(index.FindSection("Units"), -1);
+  // A word further on in a title does not match, nor does a query longer than the title.
+  EXPECT_EQ(index.FindSection("syntax"), -1);
+  EXPECT_EQ(index.FindSection("Guidebook"), -1);
+  // Of two titles with the same start, the first in the manual is found.
+  const ManualIndex rates("# Rate laws\n# Rate tables\n", ManualFormat::kMarkdown);
+  ASSERT_EQ(rates.sections().size(), 2u);
+  EXPECT_EQ(rates.FindSection("rate"), 0);
 }
 
 TEST(ManualIndexTest, TheProgramsManualHasTheSectionsTheHelpButtonsOpen) {
@@ -131,5 +164,23 @@
   EXPECT_GE(read->FindSection("Rate laws"), 0);
 }
 
+TEST(ManualIndexTest, AFileNamedHtmlIsReadAsHtml) {
+  // No line of this page is a heading in Markdown, so the section shows that it was cut as HTML.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "vireon_manual_index_test.html";
+  {
+    std::ofstream out(path);
+    ASSERT_TRUE(out);
+    out << "<html><body>\n<h1>Guide</h1>\n<p>Read this.</p>\n</body></html>\n";
+  }
+  std::string why;
+  const std::optional<ManualIndex> read = ReadManual(path, why);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(read->format(), ManualFormat::kHtml);
+  ASSERT_EQ(read->sections().size(), 1u);
+  EXPECT_EQ(read->sections()[0].title, "Guide");
+}
+
 }  // namespace
 }  // namespace vireon
